Saving the events panel as JSON lines is only tested where the save must fail, and no test checks that a saved file follows the panel's filters. Cover a successful JSON lines save, including its order, and a save under a kind filter, so that users can trust their exports.

The present checks look at one line of saved CSV, at the text that event_json gives for the lost event, and at a save into a missing folder, which must return false. That last path ends in .jsonl, so the only JSON save here is one that never produces a file. If save wrote CSV for that suffix, or listed the events newest first as the table does, these checks would still pass. The other test chooses "Finding raised" in the kind box and compares the table, but it never looks at what a save writes under that filter.

The panel's interface promises that save writes the kept events oldest first, limited to those that pass the filters, with the suffix choosing the format. It also describes event_json as the line that saving writes. I therefore compare the file with event_json of the same events instead of spelling out JSON text. A literal would repeat every field and tie these tests to details such as number formatting, whereas the comparison pins down format, order and selection.

In the first test the panel holds started, lost and back, so e.jsonl must split into exactly those three objects in that order. A heading line, a reversed list or CSV content would each fail the comparison. I put this before the missing-folder check, so a good and a bad JSON path stand side by side.

In the second test I save once the kind filter is set. The table then has one row, "Finding raised: Slow keep-alive", and the file must hold the JSON of raised alone. A save that ignored the filter would also write the ended and lost streams and fail. Trimming the text removes only the whitespace around it, so the check does not depend on whether the last line ends in a newline. Both saves go to a QTemporaryDir, so nothing is left on disk, and the panel itself needs no change.

@@ -517,6 +517,13 @@
   // inside it. All three events share the name, so the check does not depend on which comes first.
   EXPECT_TRUE(lines[1].contains(",\"Main, \"\"A\"\"\",")) << lines[1].toStdString();
   EXPECT_TRUE(event_json(lost).contains("\"kind\":\"stream_lost\""));
+  // The suffix .jsonl gives one JSON object a line: no heading, and the oldest event first,
+  // unlike the table.
+  ASSERT_TRUE(panel.save(dir.filePath("e.jsonl")));
+  QFile json(dir.filePath("e.jsonl"));
+  ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+  const QStringList objects = QString::fromUtf8(json.readAll()).split('\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(objects, QStringList({event_json(started), event_json(lost), event_json(back)}));
   // The folder "missing" does not exist, so the file cannot be created and save has to report
   // that.
   EXPECT_FALSE(panel.save(dir.filePath("missing/e.jsonl")));
@@ -635,6 +642,15 @@
   kind->setCurrentIndex(kind->findText(QStringLiteral("Finding raised")));
   // Choosing a kind removes the summary lines as well as the events of other kinds.
   EXPECT_EQ(column(t, 1), QStringList({"Finding raised: Slow keep-alive"}));
+
+  // A saved file follows the filter as the table does: the raised finding is all it holds. The
+  // text is trimmed because the last line may end in a newline.
+  QTemporaryDir dir;
+  ASSERT_TRUE(panel.save(dir.filePath("raised.jsonl")));
+  QFile saved(dir.filePath("raised.jsonl"));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(saved.readAll());
+  EXPECT_EQ(text.trimmed(), event_json(raised)) << text.toStdString();
 }
 
 }  // namespace
